Home Assistant's address is often copied from the browser while a page of its web interface is open, such as a dashboard, the profile page or the login page. Today the page's path, query and fragment stay in the address, so the WebSocket address built from it leads nowhere. Saving such an address should keep just the server's address, including any path that precedes the page, and the length and space rules should apply to what is kept. An address already saved with a page should connect and be displayed without it. An address that spells out `/api/websocket` must keep its path.

`ha_ws_url` passes the address to `ws_address_normalise` with the default scheme `http` and port 8123, strips trailing slashes and swaps the scheme for its WebSocket counterpart. The path is examined only for whether it already ends in `/api/websocket`, and if it does not, `/api/websocket` goes on the end of whatever is there. That is right for a bare server address, but wrong for one copied from a browser tab, where the path names a page of the web interface.

The save does not catch this. `ha_app_set` normalises the trimmed text, runs `ha_ws_url` as a check and then looks at length and white space. An address with a page in it begins with an accepted scheme, so the check passes and the page is stored. The user sees an accepted setting and a connection that cannot succeed, with nothing pointing at the path as the cause.

Take `http://host:8123/lovelace/0`. At present `ha_ws_url` turns it into `ws://host:8123/lovelace/0/api/websocket`, which is not where the server listens. With the page dropped first, the result is `ws://host:8123/api/websocket`, and the save stores `http://host:8123`. The scheme is still the typed one, which preserves the rule that the converted result is never what gets stored.

A second example has a path in front of the page and a query behind it: `http://host:8123/ha/config/dashboard?historyBack=1`. Today the query ends up in the middle, giving `ws://host:8123/ha/config/dashboard?historyBack=1/api/websocket`. The new result is `ws://host:8123/ha/api/websocket`. The `ha` segment survives because it may be a prefix that a reverse proxy adds, and the cut starts only at the first segment that is recognised as a page.

The simplest alternative is to throw away the whole path. I reject it because an address with a proxy prefix passes today and gets a sensible result, and it has to go on working. Refusing page addresses with an error is the other option, but the server's address is plainly contained in the text, so making the user trim it by hand gains nothing. A small table of page names, in the same style as the domain tables of this file, is the middle way.

The table holds the first segments of the built-in pages, and two prefixes, `dashboard-` and `lovelace-`, cover dashboards the user has added under such names. A dashboard with some other name is not recognised, and its path stays as it does now. I prefer that to guessing, because an unknown segment may just as well be a proxy prefix. Comparison is exact and case-sensitive, so `maps` or `configs` are not mistaken for `map` or `config`.

The reverse risk is a proxy prefix that happens to be called `config` or `auth`. Such an address loses that segment under the new rule. There has to be a way to say that the path is meant, and the address itself offers one: if it ends in `/api/websocket`, with or without trailing slashes, the path is taken as written and just a query or fragment is removed. So `http://host:8123/config/api/websocket` still leads to the socket under `config`.

Order matters inside the helper. The query and the fragment have to go before anything looks for `://`, because a login page may carry a full address in its query, and that would be mistaken for the scheme of an address typed without one. After that, the host begins behind `://`, or at the start of the text if there is no scheme, and the path begins at the next slash. When there is no host at all, as in `?x` or `http://`, the text is returned untouched, so such input meets the same normalising and checks as before and a lone `?x` does not turn into an empty address.

The cut also belongs before `ws_address_normalise`, not after it. That function has to add the default port to an address without one, and it is safest to hand it a plain server address in place of one with a query directly behind the host. Since `ha_ws_url` and `ha_app_set` both need the same two steps with the same scheme and port, I put them in one helper, `stored_address`. The check and the stored value then cannot drift apart.

Settings saved earlier need care too. The client calls `ha_ws_url` with the saved address, so the connection is repaired by that function alone, but the view would go on showing the page. Dropping it in `settings_read` makes the record in memory clean from the start. The file keeps its old text until the next save, and a save that changes just the token then writes the clean address, because it takes the address from the record. The stored format does not change.

One effect on the save's refusals is intended. The 256-byte limit and the white space test run on `address`, which no longer contains the page. A login page's address with a long query, refused today as too long, is therefore accepted once it is reduced to the server. An address whose host or remaining path has a space, or is still over 256 bytes, is refused with the same text. The comment on the limit should say that the dropped page does not count.

Tests should pin down both examples through `ha_ws_url`, the same addresses through `ha_app_set` with the `url` of `ha_app_info` read back, and a record with a page loaded through `settings_read`. They should also confirm that a plain address, an unknown path such as `/ha` and an address ending in `/api/websocket` give what they give today, and that a login address with another address in its query is cut at `auth`. A near miss such as `/maps` is worth a case, since it guards the exact comparison.

@@ -3,7 +3,8 @@
  * entity id looks like, and how the typed address becomes the WebSocket address. It also creates
  * the handle, starts its one connection task, and gives the view and save of the settings. A save
  * checks the address with the same function that builds the WebSocket address, and stores it in
- * its typed scheme, not as the converted result.
+ * its typed scheme, not as the converted result. An address copied from the browser may name a
+ * page of the web interface; the page is dropped and the server's address kept.
  */
 #include "integrations/homeassistant/settings.hpp"
 
@@ -59,6 +60,50 @@
     return false;
 }
 
+// The first path segments of the pages the server's web interface shows. An address copied from
+// the browser while one of them is open carries it, often with a query or a fragment behind it.
+constexpr std::string_view kPages[] = {"lovelace", "profile", "config",        "developer-tools",
+                                       "energy",   "history", "logbook",       "map",
+                                       "calendar", "todo",    "media-browser", "auth"};
+
+// Dashboards the user added are known by the start of their name. Any other segment may be the
+// prefix of a reverse proxy, so it is not taken for a page.
+bool is_page_segment(std::string_view segment) {
+    for (std::string_view page : kPages)
+        if (segment == page) return true;
+    return segment.starts_with("dashboard-") || segment.starts_with("lovelace-");
+}
+
+// The address up to the page it names, without query and fragment: "host:8123/lovelace/0" gives
+// "host:8123", and "host/ha/config?x=1" gives "host/ha". A view into `address`.
+std::string_view address_without_page(std::string_view address) {
+    // The query goes first: a login page's query may hold a whole address with a "://" of its own.
+    std::string_view base = address.substr(0, address.find_first_of("?#"));
+    size_t scheme = base.find("://");
+    size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t slash = base.find('/', host);
+    // Without a host there is nothing to keep, so the text stays as it was typed.
+    if (host == base.size() || slash == host) return address;
+    // Whoever writes out the socket's own path means the path, even if a page has the same name.
+    std::string_view whole = base;
+    while (whole.ends_with('/')) whole.remove_suffix(1);
+    if (whole.ends_with("/api/websocket")) return base;
+    while (slash != std::string_view::npos) {
+        size_t start = slash + 1;
+        size_t next = base.find('/', start);
+        size_t end = next == std::string_view::npos ? base.size() : next;
+        if (is_page_segment(base.substr(start, end - start))) return base.substr(0, slash);
+        slash = next;
+    }
+    return base;
+}
+
+// What is stored for a typed address. ha_ws_url starts from the same text, so the check of a save
+// and the stored address agree.
+std::string stored_address(std::string_view typed) {
+    return ws_address_normalise(address_without_page(typed), "http", 8123);
+}
+
 void ha_make(IntegrationHub& hub) { hub.homeassistant = ha_new(hub.state); }
 bool ha_hub_set_up(IntegrationHub& hub) { return hub.homeassistant && hub.homeassistant->settings.present(); }
 
@@ -70,7 +115,8 @@
 Result<Settings> settings_read(const Json& doc) {
     Result<UrlSecret> s = url_secret_read(doc, "password");
     if (!s) return std::unexpected(std::move(s).error());
-    return Settings{std::move(s->url), std::move(s->secret)};
+    // A file may hold an address saved with its page; the record, and so the view, is without it.
+    return Settings{std::string(address_without_page(s->url)), std::move(s->secret)};
 }
 std::string settings_text(const Settings& s) { return url_secret_text(s.url, s.password, "password"); }
 }  // namespace homeassistant
@@ -86,8 +132,10 @@
 
 void ha_set_status(HaHandle& h, std::string_view text) { h.status.set(text); }
 
+// "/api/websocket" is added to whatever path is left, so a page of the web interface has to be
+// gone before that.
 std::expected<std::string, std::string> ha_ws_url(std::string_view address) {
-    std::string s = ws_address_normalise(address, "http", 8123);
+    std::string s = stored_address(address);
     while (!s.empty() && s.back() == '/') s.pop_back();
     if (s.starts_with("http://")) s = "ws://" + s.substr(7);
     else if (s.starts_with("https://")) s = "wss://" + s.substr(8);
@@ -137,19 +185,21 @@
 }
 
 // Clearing wins over any address or token passed along with it. Otherwise a missing or blank field
-// keeps its saved value, so one can be changed without retyping the other.
+// keeps its saved value, so one can be changed without retyping the other. An address given with a
+// page of the web interface is saved without the page.
 Status ha_app_set(HaHandle& h, std::optional<std::string> url, std::optional<std::string> password, bool clear) {
     if (clear) return h.settings.clear();
     return h.settings.save(
         [&](const std::optional<homeassistant::Settings>& now) -> Result<homeassistant::Settings> {
             std::string address;
             std::string_view typed = url ? trim_space(*url) : std::string_view();
-            if (!typed.empty()) address = ws_address_normalise(typed, "http", 8123);
+            if (!typed.empty()) address = stored_address(typed);
             else address = now ? now->url : std::string(kHaDefaultUrl);
             // The result is used only as a check; the client's address is derived again from what
             // is stored.
             if (auto ws = ha_ws_url(address); !ws) return fail(ws.error());
-            // The limit counts bytes after normalising, so an added scheme or port counts as well.
+            // The limit counts bytes after normalising, so an added scheme or port counts as well,
+            // while a dropped page, query or fragment does not.
             if (address.size() > 256 || has_space(address)) return fail("that address has a space or is too long");
             std::string token;
             std::string_view given = password ? trim_space(*password) : std::string_view();
